The options dialog tests cover too few of the option controls. Of the five whose change restarts the backup, only the performance slider is ever changed as a user would change it, so a broken sync interval, compression, MAP save or backup mode control could go unnoticed. We want Apply covered for each of those four changed alone: the dialog's result, the newly stored value, and the other stored options left as they were. The Cancel and close-box case should also change all five controls and confirm that the whole stored option row and the backup mode survive.

The starting point is the case for Cancel and the close box. It stores an option row, builds the dialog, calls MoveSlider(1), and leaves by one of two ways. Afterwards it checks that syncdelay is still 50 and that KVW_BSI_DBG_VSSMODE is still absent. The slider is the only control it touches, so the syncdelay check is the only one that compares a changed control with its stored value. The backup mode check passes without anybody having picked another mode.

The dialog has more to get right than that. The comment on optionsChanged in OptionsFields names five controls that restart the backup: interval, performance, compression, MAP save and backup mode. Once everything is stored, ApplyOptions is documented to return wxID_OK when one of them changed, and 9091 otherwise. Each control needs its own connection to the handler that marks the change, and each connection can break without affecting the others.

The fixture helps only with the slider. MoveSlider ends by sending a hand-made event to PerformanceSlider(), and I know of no counterpart for a choice or a radio box. The Apply cases therefore probably change no option control but the slider either. If the MAP save choice lost its connection, Apply would still store the new interval but would return 9091, and the agent would probably not restart the backup with it.

I need a way to act as a user who picks an item. Calling SetSelection alone is not enough, because wxWidgets sends no event for a selection made by the program, and the dialog would never learn of the change. The helper PickItem therefore sets the selection and then sends a wxCommandEvent to the control, with the control as its event object and the item as its integer. That is the same approach MoveSlider takes.

Both wxChoice and wxRadioBox have SetSelection, GetId and ProcessWindowEvent, so one member template serves both, and the caller passes wxEVT_CHOICE or wxEVT_RADIOBOX. I take the id from the control rather than from a constant. The event then carries the id that a real pick would carry, so a control built with the wrong id makes the test fail. Real pointer input through wxUIActionSimulator would be closer to a person, but popup lists make it slower and more fragile, and the subject here is the dialog's handler.

The second need is a complete check of what is stored. A test that changes the interval should also notice if the compression level moves with it, so looking at one field is too little. ExpectStored takes a StoredOptions, the same struct the cases already use to write the row, and compares the five numeric fields and the backup mode. A null vssMode means that the value must be absent, which matches how StoreOptions treats null.

The new Apply case has four entries, each starting from the row 15, 0, 9, 0, 90 with backup mode "2". Item 5 of the sync interval stores 30, and item 1 of the compression radio stores -1. Item 3 of the MAP save choice stores 120, and item 1 of the backup mode stores "1". The item lists in options_values.h support the two choice values. Every entry picks an item other than the one its stored value selects, so a pick that is ignored shows up in the row.

Take the MAP save entry as an example. Today no case picks an item there, so a dialog that ignored the event would pass every test. With the new case, the run picks item 3 and presses OK. It then expects wxID_OK, a closed database, mapsaveint 120, and 15, 0, 9, 0 and "2" unchanged in the other fields. A lost event would give 9091 instead of wxID_OK, and the SCOPED_TRACE text would name the control.

MAP save and backup mode are advanced controls, which the dialog hides until its key is pressed. I do not show them first. A command event sent to a hidden window is still processed and still travels up to the dialog, and the toggling of those controls is a separate subject that has its own key. Leaving them hidden also keeps a failure in this case about marking and storing, and not about visibility.

For Cancel and the close box, the stored row is 60, 50, 9, 0, 120 with no backup mode. The present lines move the slider to position 1 and look at syncdelay and the mode. The new lines also pick item 0 of the interval, of the compression and of the MAP save choice, and item 1 of the backup mode. All of these differ from what the stored row selects. A dialog that wrongly saved the interval on Cancel passes today, because syncdelay would still be 50, but it would fail the comparison of syncint with 60.

The two existing checks lose nothing in the move to ExpectStored. It still compares syncdelay with 50, and it still requires the backup mode to be absent, because the expected vssMode is null. The comment above the two ways speaks of a slider move that would change syncdelay, which would no longer be the whole truth, so it has to speak of all five controls. The comment beside the old checks has to change for the same reason.

I leave some things out on purpose. Whether a control that is changed and then put back still counts as a change is not something I want to pin down here, since the comment on optionsChanged leaves room for both readings. The encryption box is not among the controls listed as restarting the backup, so it gets no entry, although its stored value is part of every comparison. Nothing in the dialog itself has to change, because these cases only state what its headers already promise.

@@ -113,6 +113,17 @@
         moved.SetEventObject(dialog_->PerformanceSlider());
         moved.SetInt(position);
         dialog_->PerformanceSlider()->ProcessWindowEvent(moved);
+    }
+
+    // The user picks the item of a choice (wxEVT_CHOICE) or a radio box (wxEVT_RADIOBOX). As with
+    // the slider, setting the selection sends no event, so it is sent by hand.
+    template <typename Control>
+    void PickItem(Control* control, wxEventType picked, int item) {
+        control->SetSelection(item);
+        wxCommandEvent pick(picked, control->GetId());
+        pick.SetEventObject(control);
+        pick.SetInt(item);
+        control->ProcessWindowEvent(pick);
     }
 
     // Opens KVAgent.db from the current folder, runs the act and closes the handle whatever the
@@ -188,6 +199,22 @@
             return true;
         });
         return value;
+    }
+
+    // Compares the whole stored option row and the backup mode with the expected ones. A null
+    // vssMode expects the value to be absent.
+    void ExpectStored(const StoredOptions& expected) {
+        const auto row = StoredRow();
+        EXPECT_EQ(row->syncint, expected.syncint);
+        EXPECT_EQ(row->syncdelay, expected.syncdelay);
+        EXPECT_EQ(row->compress, expected.compress);
+        EXPECT_EQ(row->crypt, expected.crypt);
+        EXPECT_EQ(row->mapsaveint, expected.mapsaveint);
+        std::optional<std::string> mode;
+        if (expected.vssMode != nullptr) {
+            mode = kv::ToUtf8(expected.vssMode);
+        }
+        EXPECT_EQ(Private(KVW_BSI_DBG_VSSMODE), mode);
     }
 
     void WriteDataFile(const std::string& name, const std::string& bytes) {
@@ -568,6 +595,43 @@
     }
 }
 
+// Each choice and radio box that restarts the backup, changed alone: Apply
+// says so in its result, stores the new value and keeps the other ones.
+TEST_F(OptionsDialogTest, EachPickedOptionIsStoredAndMarked) {
+    struct Case {
+        const char* what;
+        std::function<void()> pick;
+        StoredOptions after;
+    };
+    // Every case starts from the row 15, 0, 9, 0, 90, "2" and differs from it in one value.
+    const Case cases[] = {
+        {"sync interval",
+         [this] { PickItem(dialog_->SyncIntervalChoice(), wxEVT_CHOICE, 5); },
+         {30, 0, 9, 0, 90, u"2"}},
+        {"compression",
+         [this] { PickItem(dialog_->CompressionRadio(), wxEVT_RADIOBOX, 1); },
+         {15, 0, -1, 0, 90, u"2"}},
+        {"MAP save",
+         [this] { PickItem(dialog_->MapSaveChoice(), wxEVT_CHOICE, 3); },
+         {15, 0, 9, 0, 120, u"2"}},
+        {"backup mode",
+         [this] { PickItem(dialog_->BackupModeRadio(), wxEVT_RADIOBOX, 1); },
+         {15, 0, 9, 0, 90, u"1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StoreOptions({15, 0, 9, 0, 90, u"2"}));
+        Build();
+        const int result = RunModal([&] {
+            c.pick();
+            Press(wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_FALSE(dialog_->DatabaseOpen());
+        ExpectStored(c.after);
+    }
+}
+
 // A catalog that words the hours, minutes and days differently changes what
 // the dialog shows, never what it matches in the file or writes to it.
 TEST_F(OptionsDialogTest, TranslatedItemsLeaveTheScheduleFileAlone) {
@@ -650,8 +714,8 @@
 }
 
 TEST_F(OptionsDialogTest, CancelAndCloseBoxStoreNothing) {
-    // The two ways to leave without Apply. Each one follows a slider move that would change
-    // syncdelay if it were stored.
+    // The two ways to leave without Apply. Each one follows a change of all five option controls
+    // that would show in the stored values if it were stored.
     const int ways[] = {wxID_CANCEL, kCloseBox};
     for (int way : ways) {
         SCOPED_TRACE(::testing::Message() << "way " << way);
@@ -659,6 +723,10 @@
         Build();
         const int result = RunModal([&] {
             MoveSlider(1);
+            PickItem(dialog_->SyncIntervalChoice(), wxEVT_CHOICE, 0);
+            PickItem(dialog_->CompressionRadio(), wxEVT_RADIOBOX, 0);
+            PickItem(dialog_->MapSaveChoice(), wxEVT_CHOICE, 0);
+            PickItem(dialog_->BackupModeRadio(), wxEVT_RADIOBOX, 1);
             if (way == kCloseBox) {
                 dialog_->Close();
             } else {
@@ -668,10 +736,9 @@
         // The close box ends the dialog with its own id, while Cancel ends it with wxID_CANCEL.
         EXPECT_EQ(result, way == kCloseBox ? kOptionsDialogId : wxID_CANCEL);
         EXPECT_FALSE(dialog_->DatabaseOpen());
-        // 50 is the stored value, so the move to position 1 was dropped. The backup mode also
+        // These are the values stored above, so every change was dropped. The backup mode also
         // stays absent, as it was stored.
-        EXPECT_EQ(StoredRow()->syncdelay, 50u);
-        EXPECT_FALSE(Private(KVW_BSI_DBG_VSSMODE).has_value());
+        ExpectStored({60, 50, 9, 0, 120, nullptr});
     }
 }
 
